The fault tests for an instrument pulled mid-stream leave gaps. They bound how many times the port is opened while the device is away, but not the spacing, so a burst of attempts within a few ticks would pass. I also want cases for a returning device that must get the program's rate and stop bits again, for an instrument pulled a second time after it came back, and for a user who stops communication while the device is gone, after which the port must be left alone. These are ordinary events with a loose USB adapter. Existing checks must stay.

The fault tests already watch the device link through PortOps, which installs a port trace and keeps two static counters. Count increments total for every operation and opens for every KDR_OP_OPEN. That tells a test how many opens there were, but nothing about when they came. The port layer's header promises something about time: while a device is vanished, the same path is reopened at most once a second.

The check that stands for this promise is EXPECT_LE(PortOps::opens, 6), next to EXPECT_LE(maxOpsPerTick, 2). Both are upper bounds on counts. Neither can tell six evenly spread looks from six looks in a row followed by silence, although only the first is what the header describes.

An example shows the hole. Suppose a regression makes the link try to open the port on six consecutive ticks, 20 ms apart, and then give up. Each tick has one query and one open, so maxOpsPerTick is 2, and opens ends at 6. Both present checks pass. If the time of each open is known, the first two differ by 20, which is below 1000, and the test fails where it should.

So PortOps needs to remember the clock at each open. I add a static vector, openedAt, cleared in the constructor with the counters and filled in Count with KDRTickMs(). The tests run on the frozen clock, so these times are exact and do not depend on how fast the machine is. The differences are unsigned 32-bit values, which is the convention kdrutil.h sets for elapsed times.

An alternative is to keep only the smallest gap between two opens as one more integer. That is less state, but a failure would then report a single number with no hint of which look came early, and the counter would need a special case for the first open. A list of times is simpler to fill, and the test states the rule over neighbouring entries.

The bound is at least 1000 ms between neighbours. The ticks are 20 ms apart, so real gaps are multiples of 20, and a link that waits a full second gives 1000 or slightly more. I do not add a lower bound on the number of looks there. That the link looks at all is better shown by a device that comes back and delivers a reading, and the new cases do that.

The cases about the return share two steps: pull the instrument until the link has noticed, and put a new device behind the link when a look is due. The test of the held level already contains the first step as a loop of up to ten ticks followed by an assertion that KDRW32Serial_Vanished holds. I move that into a fixture method, Pull, with the assertion included, and the held-level test calls it. Its own expectation about levelHeld stays as it is. A second method, Replug, points the link at the new device, advances 1000 ms and ticks once.

The first new case concerns the line settings. KDRCOMM keeps the rate, parity and stop bits last accepted, to be reapplied when the device comes back. A pty carries bytes whatever its rate says, so a reading that arrives after a replug does not prove that this happened. On a real serial adapter, the wrong rate would give garbage or nothing at all.

To make that case meaningful, the new device must start with settings that differ from the program's. I read the line of the first pty, flip CSTOPB and choose B300, or B600 if the program itself runs at B300, and set the result on the second pty. If the first line ran at B9600, the second starts at B300 and must end at B9600. A link that forgot the settings would leave B300 there and fail the comparison. Two assertions confirm beforehand that the rate and the stop bits really do differ.

I read and set these lines through the master descriptor. On Linux, terminal attribute calls on a pty master act on the slave's settings. Opening the slave path a second time is less safe, because the port layer opens its device exclusively and probably refuses others with TIOCEXCL. I compare only the output speed and the stop bit flag. Parity is left out on purpose, since the pty driver does not keep PARENB, and a check on it would say little.

The second case pulls the instrument twice. The vanished state and the time of the last look both have to be right again after a successful return, and a single pull cannot show a flag that is left stale. The second device sends 0x3E8 as 'c', shown as "  100.0", and is then pulled. The third sends 0x3A7 as 'C', shown as "   93.5". Because the two texts differ, the last check cannot pass on a label left over from the device before.

The third case is the user who presses the communication button while the device is away. The link is still open from the program's point of view at that moment, so the click has to close it, and the pending search must end with it. I install PortOps only after the click, so that whatever the closing itself does is not counted. A device then appears behind the link and the clock moves on for several seconds. The total of port operations must remain 0, communication must remain off, and the button must not show the connected picture.

I do not go on to click again and reconnect in that case. Starting communication probably concerns the tick timer too, which these tests want stopped, and a restart is a different subject from leaving the port alone. For the button I check that it does not show BmpCommOn, because that is the statement that matters to the user here.

Everything stays within the tests, and the program itself is untouched. No bound is loosened: the two count limits remain beside the spacing check, and the assertion that the device vanished now runs in each test that uses Pull. What still has to be confirmed by running the suite is that the new cases hold under the display setup the other window tests use, since they depend on the same fixture and click helper.

@@ -25,23 +25,29 @@
     {
         total = 0;
         opens = 0;
+        openedAt.clear();
         KDRSetPortTrace(Count, nullptr);
     }
     ~PortOps() { KDRSetPortTrace(nullptr, nullptr); }
     static int total;
     static int opens;
+    // The clock at each open, in order.
+    static std::vector<uint32_t> openedAt;
 
 private:
     static void Count(KDRPortOp op, uint32_t, uint8_t, void *)
     {
         ++total;
-        if (op == KDR_OP_OPEN)
+        if (op == KDR_OP_OPEN) {
             ++opens;
+            openedAt.push_back(KDRTickMs());
+        }
     }
 };
 
 int PortOps::total = 0;
 int PortOps::opens = 0;
+std::vector<uint32_t> PortOps::openedAt;
 
 // The instrument behind a symlink named in "[ports]", as a USB adapter's
 // stable name is: a replugged device is a new pty behind the same link.
@@ -72,6 +78,25 @@
         ASSERT_EQ(rename(tmp.c_str(), link.c_str()), 0);
     }
 
+    // Pulls the instrument and ticks until the link has seen it go.
+    void Pull(PtyPair &instrument)
+    {
+        instrument.closeMaster();
+        for (int tick = 0; tick < 10 && !KDRW32Serial_Vanished(hDevice1.devData); tick++) {
+            Advance(20);
+            Tick();
+        }
+        ASSERT_TRUE(KDRW32Serial_Vanished(hDevice1.devData));
+    }
+
+    // Puts a device behind the link and ticks once when a look for it is due.
+    void Replug(const PtyPair &device)
+    {
+        PointLinkAt(device.slavePath());
+        Advance(1000);
+        Tick();
+    }
+
     std::string link;
 };
 
@@ -97,6 +122,9 @@
     // One query a tick, and at most one look for the device besides.
     EXPECT_LE(maxOpsPerTick, 2);
     EXPECT_LE(PortOps::opens, 6);
+    // The looks are spread out, not made in a burst.
+    for (size_t i = 1; i < PortOps::openedAt.size(); i++)
+        EXPECT_GE(PortOps::openedAt[i] - PortOps::openedAt[i - 1], 1000u) << "look " << i;
     // Silent for 2000 ms: still the last reading; for 2020 ms: dashes.
     EXPECT_EQ(shown, (std::vector<std::string>{"   93.5", kDashes.ToStdString()}));
     EXPECT_EQ(frame->STDbValue->GetLabel(), kDashes);
@@ -132,13 +160,80 @@
     Reading level;
     ASSERT_TRUE(Run(frame).Session().latestLevel(&level));
     ASSERT_TRUE(Run(frame).Session().levelHeld(level.timeMs));
-    pty.closeMaster();
-    for (int tick = 0; tick < 10 && !KDRW32Serial_Vanished(hDevice1.devData); tick++) {
-        Advance(20);
+    Pull(pty);
+    EXPECT_FALSE(Run(frame).Session().levelHeld(level.timeMs));
+}
+
+// A new device comes with line settings of its own; a pty passes bytes at any
+// rate, so the reading alone does not show that the program's were applied.
+TEST_F(PulledInstrumentTest, RepluggedDeviceGetsTheLineSettingsAgain)
+{
+    // The master side reads and sets the slave's line.
+    termios wanted{};
+    ASSERT_EQ(tcgetattr(pty.master(), &wanted), 0);
+    Pull(pty);
+
+    PtyPair replugged;
+    ASSERT_TRUE(replugged.open());
+    termios other = wanted;
+    other.c_cflag ^= CSTOPB;
+    const speed_t otherRate = cfgetospeed(&wanted) == B300 ? B600 : B300;
+    ASSERT_EQ(cfsetispeed(&other, otherRate), 0);
+    ASSERT_EQ(cfsetospeed(&other, otherRate), 0);
+    ASSERT_EQ(tcsetattr(replugged.master(), TCSANOW, &other), 0);
+    termios line{};
+    ASSERT_EQ(tcgetattr(replugged.master(), &line), 0);
+    ASSERT_NE(cfgetospeed(&line), cfgetospeed(&wanted));
+    ASSERT_NE(line.c_cflag & CSTOPB, wanted.c_cflag & CSTOPB);
+
+    Replug(replugged);
+    Queue(InstrumentFrame('c', 0x3E8), 1, &replugged);
+    Tick();
+    EXPECT_EQ(frame->STDbValue->GetLabel(), "  100.0");
+    ASSERT_EQ(tcgetattr(replugged.master(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&wanted));
+    EXPECT_EQ(line.c_cflag & CSTOPB, wanted.c_cflag & CSTOPB);
+}
+
+TEST_F(PulledInstrumentTest, DevicePulledASecondTimeReadsAgainToo)
+{
+    Pull(pty);
+    PtyPair second;
+    ASSERT_TRUE(second.open());
+    Replug(second);
+    Queue(InstrumentFrame('c', 0x3E8), 1, &second);
+    Tick();
+    ASSERT_EQ(frame->STDbValue->GetLabel(), "  100.0");
+
+    Pull(second);
+    PtyPair third;
+    ASSERT_TRUE(third.open());
+    Replug(third);
+    Queue(InstrumentFrame('C', 0x3A7), 1, &third);
+    Tick();
+    EXPECT_EQ(frame->STDbValue->GetLabel(), "   93.5");
+    EXPECT_FALSE(KDRW32Serial_Vanished(hDevice1.devData));
+    EXPECT_TRUE(IsStartHostCommunication());
+}
+
+// The user's stop ends the search for the device as well.
+TEST_F(PulledInstrumentTest, StoppedWhileTheDeviceIsGoneLeavesThePortAlone)
+{
+    Pull(pty);
+    Click(frame->BtBmpStartComm);
+    ASSERT_FALSE(IsStartHostCommunication());
+
+    PtyPair replugged;
+    ASSERT_TRUE(replugged.open());
+    PortOps ops;
+    Replug(replugged);
+    for (int second = 0; second < 5; second++) {
+        Advance(1000);
         Tick();
     }
-    ASSERT_TRUE(KDRW32Serial_Vanished(hDevice1.devData));
-    EXPECT_FALSE(Run(frame).Session().levelHeld(level.timeMs));
+    EXPECT_EQ(PortOps::total, 0);
+    EXPECT_FALSE(IsStartHostCommunication());
+    EXPECT_FALSE(SameBitmap(frame->BtBmpStartComm->GetBitmapLabel(), BmpCommOn(frame)));
 }
 
 // ----------------------------------------------------------------------------
